The log file tests never give a logger a second log file once it already has one. Please cover both outcomes. When the second file opens, it should be created, get the later lines and be the path reported for the logger, while the first file stops growing. When the second path cannot be opened, logging should carry on in the first file. Otherwise a support engineer could silently lose log lines.

The test that ends by comparing the file with `"earlier run\n" + own.str()` works with a single log file. The failure test that follows it, `AFileThatCannotBeOpenedLeavesTheCopyAsItWas`, ends by expecting `logger.copy_stream()` to equal `&copy`, an ordinary `std::ostringstream`. Neither covers a logger that already writes to one file and is then asked to use another. The declaration of `append_log_file` promises that a replaced file is not written any more, and that a failed open leaves the copy stream as it was. `log_file_path` promises the path of the file last opened. A regression in the handover between two files would therefore break a documented promise without failing a test.

I want two separate tests, because the successful switch and the failed switch are different promises and should fail under their own names. Extending the existing failure test is possible, but its copy stream is a string stream that the test owns, so mixing a real file into it would blur what it checks. Both new tests fit the `LogFileTest` fixture and can use `folder_`. I give the files names of their own, `first.log`, `second.log` and `kept.log`. The opened files live as long as the process, so reusing a name from another test could let state from that test matter.

For the successful switch, I log `to first`, save `own.str()` as `first_text`, open the second file and log `to second`. The first file must then equal `first_text`, and the second must equal the rest of the own stream after `first_text.size()` characters. If the switch kept both files attached, the first file would also hold the `to second` line and the comparison would fail. If the switch did nothing, the second file would lack that line. Today neither mistake is caught by a switch test, because no such sequence is run. Neither file is written beforehand, so the test also relies on opening to create them.

For the failed switch, I open `kept.log`, remember `logger.copy_stream()`, and try a path inside a missing folder and then an empty path. Both calls must return false, the stream pointer must be the remembered one, and `log_file_path` must still give `kept.log`. A matching pointer alone does not prove that the stream still works, so I also log `still here` and compare the whole file with `own.str()`. An implementation that closed the old file before trying the new one would keep the pointer and still fail that last comparison.

Comparing a file with the own stream has one weak spot: if nothing were logged at all, two empty texts would match. Each new test therefore also looks for its last message in a text that should contain it. I leave out the empty result of `log_file_path` for a logger that never had a file. The implementation may remember loggers by address, and a stack address can be reused between tests, so that check needs a closer look first.

@@ -109,6 +109,24 @@
   EXPECT_EQ(FileText(log), "earlier run\n" + own.str());
 }
 
+TEST_F(LogFileTest, AnotherFileTakesOverAndTheFirstStopsGrowing) {
+  // Neither file exists yet, so opening has to create each of them.
+  const fs::path first = folder_ / "first.log";
+  const fs::path second = folder_ / "second.log";
+  std::ostringstream own;
+  vxu::Logger<127> logger(own);
+  ASSERT_TRUE(vxu::append_log_file(logger, ustring(first.string())));
+  VX_LOG_TO(logger, vxu::eLogLevel_Warn, kSite) << "to first";
+  const std::string first_text = own.str();
+  ASSERT_TRUE(vxu::append_log_file(logger, ustring(second.string())));
+  EXPECT_EQ(vxu::log_file_path(logger), ustring(second.string()));
+  VX_LOG_TO(logger, vxu::eLogLevel_Warn, kSite) << "to second";
+  // Each file holds exactly the lines logged while it was the one in use.
+  EXPECT_EQ(FileText(first), first_text);
+  EXPECT_EQ(FileText(second), own.str().substr(first_text.size()));
+  EXPECT_NE(FileText(second).find("to second\n"), std::string::npos);
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesTheCopyAsItWas) {
   std::ostringstream own;
   std::ostringstream copy;
@@ -127,4 +145,21 @@
   EXPECT_EQ(logger.copy_stream(), &copy);
 }
 
+TEST_F(LogFileTest, AFailedSwitchKeepsTheOpenFileInUse) {
+  const fs::path log = folder_ / "kept.log";
+  std::ostringstream own;
+  vxu::Logger<127> logger(own);
+  ASSERT_TRUE(vxu::append_log_file(logger, ustring(log.string())));
+  const auto* const opened = logger.copy_stream();
+  const fs::path missing = folder_ / "missing-folder" / "plugin.log";
+  EXPECT_FALSE(vxu::append_log_file(logger, ustring(missing.string())));
+  EXPECT_FALSE(vxu::append_log_file(logger, ustring()));
+  EXPECT_EQ(logger.copy_stream(), opened);
+  EXPECT_EQ(vxu::log_file_path(logger), ustring(log.string()));
+  // The same pointer is not enough: the stream behind it must still reach the file.
+  VX_LOG_TO(logger, vxu::eLogLevel_Warn, kSite) << "still here";
+  EXPECT_NE(own.str().find("still here\n"), std::string::npos) << own.str();
+  EXPECT_EQ(FileText(log), own.str());
+}
+
 }  // namespace
